The connect command on the connection page starts a relay connection even when no server address is stored, so the user waits for something that cannot succeed. Show a clear message instead, end the command, and return the focus to the server field.

Once the manager is known to exist, the connect command hands CONNECTION_IP straight to g_TCPConnectionManager->Open and then sets m_AwaitingConnection. Nothing at this point looks at the address. With an empty CONNECTION_IP and port 5000, Open receives an empty address and the page starts waiting. The manager shows its connecting window while the link is down, so the user probably sees a connection attempt that cannot finish, with no hint that the server field is blank.

I check the address right before Open, because that is where the value is used. I read it once into a local, so the text that is tested is the same text that is passed on. When it is empty, the command shows a message and ends through EndCommand, as the port-range branch above already does. A check before the credential prompt would spare the user some typing, but it would change the order of the existing steps, so I keep the order as it is. The message is in Hungarian like the page's captions, and its text sits next to c_PortEditorMaximum because only this file needs it.

The order inside the new branch matters. The server editor is probably still disabled until EndCommand has restored the controls, and a disabled widget does not take the focus, so setFocus has to come after EndCommand. Input of spaces alone should end up in the same branch, since the address is stored trimmed. A missing manager still ends the command silently, because that check comes first.

With an empty address and port 5000, the new lines show the message, never call Open and leave m_AwaitingConnection unset. With 10.0.0.5 and port 5000, Open gets the same four arguments as today and the waiting flag is set. A test should pin down both cases: for the empty address, the message text, AwaitingConnection() returning false and the manager staying inactive; for the filled one, that the connection is still opened.

@@ -34,6 +34,9 @@
 
 // Wide enough to type a value above the port range: the connect command reports it.
 constexpr int c_PortEditorMaximum = 999999;
+
+// Shown when the connect command finds no server address to open.
+const QString c_MissingServerText = QStringLiteral("Nincs megadva a szerver címe.");
 
 }  // namespace
 
@@ -304,9 +307,18 @@
     EndCommand();
     return;
   }
+  // The server address is stored trimmed, so an editor holding only spaces counts as empty too.
+  // Without an address the connecting window would wait for a link that cannot come up.
+  const QString l_Address = l_Settings.CONNECTION_IP.AsString();
+  if (l_Address.isEmpty()) {
+    ShowError(&m_Main, c_MissingServerText);
+    EndCommand();
+    // Only after EndCommand: a disabled editor takes no focus.
+    m_edtServer->setFocus();
+    return;
+  }
   // After the range check the port fits in quint16 without wrapping.
-  g_TCPConnectionManager->Open(l_Settings.CONNECTION_IP.AsString(),
-                               static_cast<quint16>(l_Port), l_Credential,
+  g_TCPConnectionManager->Open(l_Address, static_cast<quint16>(l_Port), l_Credential,
                                l_Settings.CONNECTION_DEVICE.AsString());
   // Set only after Open; from here on CheckConnectCommand decides when the command is over.
   m_AwaitingConnection = true;
